The deletion and restart tests in the file gate suite each spell out the same sequence: the transcript reports the wait, other writes finish meanwhile, the stopped holder is released, and the writes succeed. The two copies can drift apart, so that one test ends up checking less than the other. State that shared expectation once, keeping both tests' checks, time limits and failure texts as they are.

ADeletionWaitingOnAFileHoldsUpNoOtherWrite and ARestartWaitingOnWininitHoldsUpNoOtherWrite differ in what waits on the gate and in what must be true afterwards. The middle of each is the same. It waits up to 60 seconds for the transcript to say "waiting for" the file and looks for "held by process", starts OtherWrites on another thread, gives it 60 seconds, releases the holder and expects {0, 0} from the writes. Only the file's path and the last words of one failure message vary. That middle is the property both tests exist for, so a change to it, such as a different limit or another kind of write, currently has to be made twice.

I put that sequence in a helper, ExpectOtherWritesGoOn, which takes the holder, the Windows path and the name of the waiting operation. For the deletion it gets "C:\\G\\g.txt" and "the deletion", so it searches for "waiting for C:\G\g.txt" and fails with "the writes wait on the deletion", exactly as now. For the restart it gets "C:\\WINDOWS\\WININIT.INI" and "the restart", which again gives the present search text and message. gtest will report the helper's line for a failure inside it, but each test calls the helper once, so the test name and the message still identify the case.

I considered letting the helper start the deletion or restart as well. The two return different types, BOOL and DWORD, and the restart test must write old.txt before it starts, so that would need a template and hide the one step a reader wants to see. Starting the operation and judging its result therefore stay in each test.

The order of destruction needs care, because a future from std::async blocks in its destructor until its thread ends. The deleted and restarted futures stay declared before the StoppedHolder, so the holder is destroyed first if something goes wrong early. The writes future becomes local to the helper. On the normal path this is safe: the checks are EXPECT, which do not return early, and Release runs before writes.get(). If Release itself threw, the writes future would be destroyed before the holder, and a stuck write could then delay the failure until the holder ends by itself, which it probably does after a limit of its own. I accept that for a failure of the test's own scratch files. The comment beside the holder speaks of futures in the plural and has to become singular.

One order does change: writes.get() now comes before deleted.get() or restarted.get(). Both operations can finish once the holder is released, and neither result depends on which is read first. The checks that g.txt and old.txt are gone still follow the result of the deletion or restart, as they must. No new case is needed, since the two existing tests exercise the helper with both files.

@@ -110,21 +110,26 @@
   return {static_cast<DWORD>(code), ini ? 0 : GetLastError()};
 }
 
+// With `waiter` ("the deletion") started on the file `holder` keeps: it waits on the gate
+// of `file` (its Windows path) and says so, and OtherWrites succeeds meanwhile. The
+// holder has ended after it.
+void ExpectOtherWritesGoOn(StoppedHolder& holder, const std::string& file, const std::string& waiter) {
+  EXPECT_NE(qtest::WaitForText(RootFile("transcript.log"), "waiting for " + file, 60).find("held by process"),
+            std::string::npos);
+  std::future<std::vector<DWORD>> writes = std::async(std::launch::async, OtherWrites);
+  // A generous limit: the writes wait on nothing when they are right.
+  EXPECT_EQ(writes.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the writes wait on " << waiter;
+  EXPECT_EQ(holder.Release(), 0);
+  EXPECT_EQ(writes.get(), (std::vector<DWORD>{0, 0}));
+}
+
 TEST(FileGates, ADeletionWaitingOnAFileHoldsUpNoOtherWrite) {
   FreshMachine machine;
   std::future<BOOL> deleted;
-  std::future<std::vector<DWORD>> writes;
-  StoppedHolder holder;  // ended before the futures are waited for
+  StoppedHolder holder;  // ended before the future is waited for
   deleted = std::async(std::launch::async, [] { return DeleteFileA("C:\\G\\g.txt"); });
-  // The deletion waits on the gate, and says so.
-  EXPECT_NE(qtest::WaitForText(RootFile("transcript.log"), "waiting for C:\\G\\g.txt", 60).find("held by process"),
-            std::string::npos);
-  writes = std::async(std::launch::async, OtherWrites);
-  // A generous limit: the writes wait on nothing when they are right.
-  EXPECT_EQ(writes.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the writes wait on the deletion";
-  EXPECT_EQ(holder.Release(), 0);
+  ExpectOtherWritesGoOn(holder, "C:\\G\\g.txt", "the deletion");
   EXPECT_TRUE(deleted.get()) << GetLastError();
-  EXPECT_EQ(writes.get(), (std::vector<DWORD>{0, 0}));
   struct stat st;
   EXPECT_NE(stat(RootFile("drive_c/G/g.txt").c_str(), &st), 0);
 }
@@ -135,19 +140,11 @@
 TEST(FileGates, ARestartWaitingOnWininitHoldsUpNoOtherWrite) {
   FreshMachine machine("win98");
   std::future<DWORD> restarted;
-  std::future<std::vector<DWORD>> writes;
   StoppedHolder holder("drive_c/WINDOWS/WININIT.INI", "[Rename]\r\nNUL=C:\\G\\old.txt\r\n");
   qtest::WriteFile(RootFile("drive_c/G/old.txt"), "old");
   restarted = std::async(std::launch::async, [] { return winplat::CarryOutPendingRenames(); });
-  EXPECT_NE(qtest::WaitForText(RootFile("transcript.log"), "waiting for C:\\WINDOWS\\WININIT.INI", 60)
-                .find("held by process"),
-            std::string::npos);
-  writes = std::async(std::launch::async, OtherWrites);
-  // A generous limit: the writes wait on nothing when they are right.
-  EXPECT_EQ(writes.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the writes wait on the restart";
-  EXPECT_EQ(holder.Release(), 0);
+  ExpectOtherWritesGoOn(holder, "C:\\WINDOWS\\WININIT.INI", "the restart");
   EXPECT_EQ(restarted.get(), 0u);
-  EXPECT_EQ(writes.get(), (std::vector<DWORD>{0, 0}));
   struct stat st;
   EXPECT_NE(stat(RootFile("drive_c/G/old.txt").c_str(), &st), 0);
   char section[64] = "unread";
